When the tone check fails in the record-back test or the pause test, the message shows the recording as one character per 10 ms. To learn how long a run lasted or where it began, you have to count characters. A '?' does not say whether the block had the wrong level or the wrong frequency. These tests run in real time against a sound server, so a failure may be hard to repeat. Please make these failures state the position and length of each run, and what was measured in each '?' block. What passes and fails must stay the same.

ToneBlocks reduces each 10 ms block of a recording to one character: 'T' for the tone, '.' for silence and '?' for anything else. Both tests that call it stream the resulting string into their checks, so on failure that string is the main evidence. It suits the checks, but it leaves a person reading the output with two jobs that the program could do.

The first job is counting. The record-back test wants one run of 40 blocks, give or take 2, and the pause test wants two runs that add up to 100, give or take 3. Suppose a recording has 12 silent blocks, one '?', 36 tone blocks, one '?' and 20 silent blocks. ToneRuns counts each '?' beside the run as half, so the run length is 37 and the check fails. The present message gives 37 and a row of 70 characters, and finding where the tone began means counting dots. With the change the failure also carries "12 '.' from 0, 1 '?' from 12, 36 'T' from 13, 1 '?' from 49, 20 '.' from 50".

The second job cannot be done from the output at all. A block becomes '?' when its rms is at least 100 and it fails either of two conditions: more than 0.9 of its energy at the tone's frequency, or an rms within 15% of the expected one. Both values are computed and then thrown away. If the sink plays at half volume, the 1 kHz tone arrives with an amplitude of 8000 and every full block of it is '?'. The test then reports zero runs and a row of question marks, which is also what a tone at the wrong frequency could produce. With the change such a block reads "rms 5657 (the tone's is 11314), 100% of the energy at 1000 Hz", which points straight at the volume.

I collect the measurements inside ToneBlocks, because rms, toneShare and expectedRms exist only there. A separate function that measured the sound again would duplicate the analysis and could drift away from the classification. Returning a structure per block would also work, but ToneRuns and the string searches want the plain string, so an extra output parameter disturbs less. Both calls of ToneBlocks pass the new argument. The conditions and their order stay as they are, so each block gets the same character as before.

The run summary is a small function of its own, BlockRuns, because it needs only the string. I considered extending ToneRuns, but that function returns the lengths of the tone runs for the checks to compare, with the half-counting rule applied. A diagnostic should show the raw counts, including the silence and the '?' blocks.

To deliver the text I use SCOPED_TRACE right after the blocks are computed, rather than appending it to each check. It then accompanies any later failure in the same test, including a check that streams no message of its own, and it prints nothing when the test passes. The existing streamed strings stay, since the picture is still handy at a glance. The cost is that a test with several failures repeats the trace for each of them.

A few edge cases matter. A block where the tone starts or stops is legitimately '?', so one or two measured lines can appear beside an unrelated failure, and they are harmless. A recording shorter than one block gives an empty string, and the trace is then just its label, which is clear enough. If the last run reaches the end of the string, find_first_not_of returns npos, and taking the minimum with the size handles it. The percentage is rounded, so a share just under 0.9 can print as 90% although it failed; I accept that for a readable line.

No new test case is needed, because the existing checks already pin the classification and their bounds do not move. What a reviewer should confirm is that the characters still follow the same conditions, and that the block numbers in the measured lines count from 0, as the starts in the run summary do, so that the two can be matched. The block number is the string's size minus one after the character is appended, which gives exactly that.

@@ -71,8 +71,10 @@
 
 // What each 10 ms block of a level-5 recording (left channel) holds: 'T' the
 // tone (most of its energy at 1 kHz, at about the level it was played), '.'
-// silence, '?' anything else (a block where the tone starts or stops).
-std::string ToneBlocks(const rtl::TMemoryStream& Sound) {
+// silence, '?' anything else (a block where the tone starts or stops). Odd
+// gets a line for each '?' block, with what was measured in it: a wrong level
+// and a wrong frequency look the same in the blocks.
+std::string ToneBlocks(const rtl::TMemoryStream& Sound, std::string& Odd) {
   const auto* bytes = static_cast<const std::uint8_t*>(Sound.Memory());
   const auto* samples = reinterpret_cast<const std::int16_t*>(bytes + ImageHeaderSize);
   const std::int64_t frames = (Sound.Size() - ImageHeaderSize) / 4;
@@ -89,14 +91,33 @@
     const double rms = std::sqrt(energy / BlockFrames);
     const double toneShare = 2 * (re * re + im * im) / BlockFrames / std::max(energy, 1.0);
     const double expectedRms = ToneAmplitude / std::numbers::sqrt2;
-    if (rms < 100)
+    if (rms < 100) {
       blocks += '.';
-    else if (toneShare > 0.9 && std::abs(rms - expectedRms) < 0.15 * expectedRms)
+    } else if (toneShare > 0.9 && std::abs(rms - expectedRms) < 0.15 * expectedRms) {
       blocks += 'T';
-    else
+    } else {
       blocks += '?';
+      Odd += "\nblock " + std::to_string(blocks.size() - 1) + ": rms " + std::to_string(std::lround(rms)) +
+             " (the tone's is " + std::to_string(std::lround(expectedRms)) + "), " +
+             std::to_string(std::lround(100 * toneShare)) + "% of the energy at " +
+             std::to_string(std::lround(ToneHz)) + " Hz";
+    }
   }
   return blocks;
+}
+
+// The runs of equal blocks for a failure message, each with its length and
+// its first block, counted from 0: "12 '.' from 0, 40 'T' from 12".
+std::string BlockRuns(const std::string& Blocks) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < Blocks.size()) {
+    const std::size_t end = std::min(Blocks.find_first_not_of(Blocks[at], at), Blocks.size());
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - at) + " '" + Blocks[at] + "' from " + std::to_string(at);
+    at = end;
+  }
+  return text;
 }
 
 // The lengths of the runs of tone blocks, a '?' on either side of a run counting half.
@@ -215,7 +236,9 @@
 
   // The tone, at its frequency and level, once, for as long as it played,
   // with silence before and after it.
-  const std::string blocks = ToneBlocks(Recorder->Sound());
+  std::string odd;
+  const std::string blocks = ToneBlocks(Recorder->Sound(), odd);
+  SCOPED_TRACE("10 ms blocks: " + BlockRuns(blocks) + odd);
   const std::vector<double> runs = ToneRuns(blocks);
   ASSERT_EQ(runs.size(), 1u) << blocks;
   EXPECT_NEAR(runs[0], 40, 2) << blocks;
@@ -260,7 +283,9 @@
   RunFor(100ms);
   StopRecording();
 
-  const std::string blocks = ToneBlocks(Recorder->Sound());
+  std::string odd;
+  const std::string blocks = ToneBlocks(Recorder->Sound(), odd);
+  SCOPED_TRACE("10 ms blocks: " + BlockRuns(blocks) + odd);
   const std::vector<double> runs = ToneRuns(blocks);
   ASSERT_EQ(runs.size(), 2u) << blocks;
   EXPECT_NEAR(runs[0] + runs[1], 100, 3) << blocks;
